Nothing tests that TakeOverSlotMacro prefers an equal stored macro when a free place comes before it or when the set is full. Nor do we test two device slots of one profile that hold the same steps. Please cover these cases, including the returned index, the name and the play mode, because a mistake there would duplicate macros or make a key call the wrong one.

TakeOverSlotMacro turns the macro of a device slot into a member of a profile's stored set and returns the index the key should call. Its contract has an order: a stored macro that is equal step for step wins, otherwise the first free place is taken, and with neither the result is the slot number minus one. The order matters only when more than one of these outcomes is possible, and those are the situations I want to pin down. The neighbouring test about other keys puts its stored macro at place 0, where nothing free can come before it. The full-set check expects 6 for slot 7, which is the fallback and not a match.

The first new test therefore stores an equal macro at place 2 of profile 1 and leaves places 0 and 1 free. Slot 1 must give 2. An implementation that stopped at the first free place would give 0 and leave a second copy there, so I also check that place 0 still has no steps. The slot should end up with the stored name, "later". The same test then fills the whole set with a different one-step macro, except for an equal two-step macro in the last place. Slot 6 must give 15, while an implementation that went straight to the fallback would give 5. I use a fresh slot record for this half, so that the name written by the first call cannot influence the second.

The second new test covers several keys calling one macro, which the contract explicitly promises to store once. Slots 3 and 7 of profile 3 hold the same four steps and the stored set starts empty. The first call stores the macro at 0 as "macro03". The second call must find that copy and return 0 as well, with slot 7 taking the name "macro03" and place 1 staying empty. This differs from preparing the stored macro by hand, because it also shows that what one call writes is recognised by the next.

Sharing the stored macro must not mix up the play modes, since those belong to the slot record. Slot 3 arrives with kPlayOnce and the counted style, so it keeps kPlayOnce. Slot 7 arrives without a play mode and with the while-held style, so it gets kPlayWhileHeld. I leave out the counted style combined with a missing play mode, because the contract does not say what that should give.

I prefer two separate tests to more lines in the existing ones, because a failure then names the broken rule directly. The existing helpers are enough: TypingMacro builds equal steps whatever the name, and each test gets its own fresh configuration. The checks describe behaviour that is already promised, so the program itself needs no change.

@@ -49,6 +49,23 @@
     EXPECT_EQ(data->storedMacroSets[0][1].stepCount, 0);
 }
 
+TEST(TakeOverSlotMacro, AnEqualMacroIsFoundPastAFreePlaceAndInAFullSet) {
+    auto data = FreshConfiguration();
+    // Places 0 and 1 are free, but an equal macro further on comes before any free place.
+    data->storedMacroSets[1][2] = TypingMacro(u"later", kSlotA, 2);
+    data->slotRecords[1][0] = {kSlotInUse, kPlayOnce, 1, TypingMacro(u"", kSlotA, 2)};
+    EXPECT_EQ(TakeOverSlotMacro(*data, 1, 1, kRepeatStyleCounted), 2);
+    EXPECT_EQ(TextOf(data->slotRecords[1][0].macro.name), u"later");
+    EXPECT_EQ(data->storedMacroSets[1][0].stepCount, 0);
+
+    // Without a free place the equal macro still wins over the slot's own index, 6 - 1 = 5.
+    for (MacroRecord& m : data->storedMacroSets[1]) m = TypingMacro(u"full", kSlotS, 1);
+    data->storedMacroSets[1][kMacrosPerSet - 1] = TypingMacro(u"last", kSlotA, 2);
+    data->slotRecords[1][5] = {kSlotInUse, kPlayOnce, 1, TypingMacro(u"", kSlotA, 2)};
+    EXPECT_EQ(TakeOverSlotMacro(*data, 1, 6, kRepeatStyleCounted), kMacrosPerSet - 1);
+    EXPECT_EQ(TextOf(data->slotRecords[1][5].macro.name), u"last");
+}
+
 TEST(TakeOverSlotMacro, SamePatternOfPressesWithOtherKeysIsAnotherMacro) {
     auto data = FreshConfiguration();
     data->storedMacroSets[0][0] = MakeMacro(u"first", {KeyStep(kSlotS, kKeyDown), DelayStep(500)});
@@ -77,6 +94,21 @@
     EXPECT_EQ(TakeOverSlotMacro(*data, 2, 7, kRepeatStyleCounted), 6);
 }
 
+TEST(TakeOverSlotMacro, SlotsWithEqualMacrosShareOneStoredMacro) {
+    auto data = FreshConfiguration();
+    data->slotRecords[3][2] = {kSlotInUse, kPlayOnce, 1, TypingMacro(u"", kSlotA, 4)};
+    data->slotRecords[3][6] = {kSlotInUse, 0, 0, TypingMacro(u"", kSlotA, 4)};
+    EXPECT_EQ(TakeOverSlotMacro(*data, 3, 3, kRepeatStyleCounted), 0);
+    // The second slot finds the copy that the first one stored, under the first slot's name.
+    EXPECT_EQ(TakeOverSlotMacro(*data, 3, 7, kRepeatStyleWhileHeld), 0);
+    EXPECT_EQ(TextOf(data->storedMacroSets[3][0].name), u"macro03");
+    EXPECT_EQ(TextOf(data->slotRecords[3][6].macro.name), u"macro03");
+    EXPECT_EQ(data->storedMacroSets[3][1].stepCount, 0);
+    // The macro is shared, the play modes are not.
+    EXPECT_EQ(data->slotRecords[3][2].playMode, kPlayOnce);
+    EXPECT_EQ(data->slotRecords[3][6].playMode, kPlayWhileHeld);
+}
+
 TEST(MacroSets, ClearAndWorkingSetCopies) {
     auto data = FreshConfiguration();
     data->storedMacroSets[3][5] = TypingMacro(u"m", kSlotA, 2);
